A read that fails partway through a --tfs or --tfs-out copy currently passes for the end of the file, so an empty or truncated file is stored as if the copy had worked. Such a copy should fail with a message naming the file and leave the destination as it was.

Both copy functions loop until a read gives nothing more, and neither asks why the loop ended. In WriteTfsFiles, std::fread returns 0 for a read error as well as for the end of the file, and the bytes gathered so far go to Add. In ReadTfsFiles, the loop stops at any result of Tfs::Read that is not positive, so a negative error code also counts as the end. The easiest way to hit this is a directory given as the host file: on Linux, std::fopen with "rb" opens it, and only the first read fails.

Take --tfs SYSTEM.KVD=conf, where conf is a directory. Today data stays empty and Add is called with size 0, which may replace a good SYSTEM.KVD with an empty file. With the check, the function returns false with "--tfs SYSTEM.KVD: cannot read conf", and Add is not called for that name. For --tfs-out, suppose Read returns 4096 and then kTfsErrFlashFail, which is -7. Today a host file of 4096 bytes is written and that file counts as copied. With the check, the error carries the text for -7, and the host path is not opened.

For the host side I use std::ferror, which has to be read before std::fclose, and I reuse the message of a failed std::fopen, because to the user it is the same problem. Checking for a directory before opening would miss genuine I/O errors. On the TFS side, the header gives kTfsErrEof its own negative code. I have not confirmed whether Read signals the end with 0 or with that code, so I accept both as a normal end. The descriptor is still closed before the error return.

A regular empty host file sets no error flag, so it still reaches Add as before. Files copied earlier in the same list stay where they are. The main program already checks the result of both functions, so no caller has to change. A test should pass a directory to WriteTfsFiles and expect false, the message and an unchanged TFS file of that name. It should also copy a file out through ReadTfsFiles and compare the contents, which guards the handling of a normal end.

@@ -391,8 +391,8 @@
            WriteDemoSounds(board);
 }
 
-// Each host file is read whole in 4096-byte chunks before Add. A read error ends the loop like end
-// of file, so the bytes read so far are stored.
+// Each host file is read whole in 4096-byte chunks before Add. After a read error nothing is
+// stored under that name, so a file already in TFS is not replaced by a truncated one.
 bool WriteTfsFiles(Board& board, const HostOptions& opts, std::string& error) {
     for (const auto& [name, path] : opts.tfs) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -401,7 +401,11 @@
         uint8_t buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+        // fread returns 0 for an error as well as at the end of the file. A directory, for
+        // example, opens for reading but fails at the first read.
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        if (readFailed) return error = "--tfs " + name + ": cannot read " + path, false;
         const int rc = board.tfs().Add(name.c_str(), nullptr, nullptr, data.data(), static_cast<int>(data.size()));
         // A non-zero code from Add is turned into text, and the remaining --tfs files are skipped.
         if (rc != 0) return error = "--tfs " + name + ": " + platform::TfsErrorText(rc), false;
@@ -409,8 +413,8 @@
     return true;
 }
 
-// The TFS file is read whole before the host file is opened, so a missing TFS name leaves the host
-// path untouched.
+// The TFS file is read whole before the host file is opened, so a missing TFS name or a failed
+// read leaves the host path untouched.
 bool ReadTfsFiles(Board& board, const HostOptions& opts, std::string& error) {
     for (const auto& [name, path] : opts.tfsOut) {
         const int fd = board.tfs().Open(name.c_str(), platform::kTfsModeRead);
@@ -420,6 +424,10 @@
         int n;
         while ((n = board.tfs().Read(fd, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
         board.tfs().Close(fd);
+        // 0 and kTfsErrEof are the normal end of the file; any other negative code is a failed
+        // read.
+        if (n < 0 && n != platform::kTfsErrEof)
+            return error = "--tfs-out " + name + ": " + platform::TfsErrorText(n), false;
         FILE* f = std::fopen(path.c_str(), "wb");
         const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         // A failing fclose is reported even when fwrite succeeded, since buffered data may not
